List and tuple methods silently drop the arguments they do not expect. `index(x, start, stop)` ignores both bounds and can return a position outside the range asked for, `update` on a list reads just its first iterable, and a call such as `append(1, 2)` or `clear(5)` succeeds as if the surplus were not there. A wrong answer is worse than an error here. `index` should honour Python's optional bounds, including negative, oversized and non-integer ones, `update` should take in every iterable it is given, and other surplus arguments should fail with a Type error that leaves the list unchanged.

The common fault is that these methods fetch the arguments they know about with `method_arg` and never look at how many came in. `method_arg` reports an argument that is missing, but nothing reports one that is left over. A call with too many arguments therefore runs as if it had been written correctly, and the caller gets a plausible result instead of a hint that something is wrong.

The worst case is `index`, because there the dropped arguments are legal Python. Both `list_method` and `tuple_method` fetch one value `x` and hand it to `index_of`, which asks `first_equal` for the first match in the whole vector. For `[5, 7, 5].index(5, 1)` the present code returns 0, although Python starts at position 1 and returns 2. A loop that uses the start argument to step through repeated items would keep getting the same position.

`update` has the same problem in a milder form. `list_update` fetches argument 0, turns it into `incoming` and goes on, but the set method of that name accepts any number of iterables. With `[1, 2]` as the receiver, `update([2, 3], [3, 4])` leaves `[1, 2, 3]` today, and the 4 is lost. Since the list answers to this set-like name, I want it to accept the same calls, so rejecting the second iterable would be the wrong fix.

For the remaining methods an extra argument has no meaning in Python, so the right answer is an error. `append(1, 2)` appends 1 and forgets 2, while `clear(5)` empties the list. I add a small check, `at_most_args`, which returns a `PyStatus` and fails with `py_type_error` when the span is longer than the method allows. Type is the natural kind, because `method_arg` already uses it for a missing argument.

The message names the method, the limit and the number given, for example "append() takes at most 1 argument (2 given)" or "clear() takes no arguments (1 given)". Seven of the fifteen list methods here take exactly one argument, so `sole_arg` combines the upper check with the existing `method_arg` call. A call with no argument at all still reaches `method_arg` and gets the same missing-argument error as before.

I considered a table from method name to argument limit, consulted once at the top of `list_method`. It would be compact, but every call would then compare its name against a second list of strings, and a method added later could be left out of the table without anyone noticing. Stating the limit inside the branch that matches the name avoids both. It does mean that `insert`, `pop` and `copy` turn from one-line branches into short blocks.

For `index` the limit sits inside `index_of` itself, because lists and tuples share that function. I let `index_of` and `count_of` take the whole `PyArgs` and fetch what they need, so the two callers cannot drift apart in what they accept. In the list branch this means the arguments are examined while the `SharedBorrow` is held. That is harmless, since reads nest and a failing return releases the borrow through its destructor.

The bounds need Python's rules, which `search_bound` applies. A negative bound has the length added to it, and the result is then clamped to the range from 0 to the length. With `[5, 7, 5]`, `index(5, -2)` starts at position 1 and finds 2, while `index(5, -10)` starts at 0 and finds 0. Adding the length to a negative 64-bit value cannot overflow, so even the smallest `int64_t` is safe. A start at or after the stop makes the loop empty, which gives the usual Value error.

Integers beyond 64 bits deserve their own line. `py_index` refuses them as Unsupported, but Python clamps slice-like bounds, and a very large stop is a common way to say "to the end". `search_bound` therefore looks at the sign of a `BigInt` first and returns 0 for a negative one and the length for a positive one. So `[5, 7, 5].index(5, 0, 10**30)` gives 0, as it does today, instead of turning into a failure.

A bound of any other kind goes through `py_index`, which accepts a bool or an int and fails with the Type error "an integer is required" for the rest. That includes None, which Python's `index` also refuses as a bound. Calls like `index(5, "a")` succeed at present only because the string is never read, so this is a visible difference, and I think it is the right one. When nothing matches inside the range, the error text keeps its present wording, "is not in list", for tuples as well.

In `list_update` the order of work matters more than the loop itself. All the iterables are converted and gathered into `incoming` before the list is written to, so an argument that is not iterable makes the call fail with the receiver untouched. `call_method` promises exactly that for a failing call, with `dict.update` as its only exception. Gathering first also means that passing the list to its own `update` reads a copy of its items, and the existing duplicate test then covers items repeated between two arguments.

The same promise decides where the checks go in the mutating branches. In `popleft`, `reverse` and `clear` the check comes first, before the size is tested or an `ExclusiveBorrow` is taken. `popleft(1)` on an empty list consequently reports the surplus argument and not an Index error. `pop` with two arguments also fails on the count before `list_pop` runs, whereas a call with one argument or none goes to `list_pop` exactly as it does now.

No caller needs to change. `call_method` forwards the receiver, the name and the arguments to `list_method` and `tuple_method`, and their signatures stay as they are. The comment above `list_update` does need rewording, because it speaks of the items of a single source. Code that passes surplus arguments by mistake will start to see errors, which is the purpose of the change, though it should still be checked that no existing test relies on them being ignored.

Tests should pin `[5, 7, 5].index(5, 1)` at 2 for both a list and a tuple, `index(7, 2)` and `index(5, 1, 2)` as Value errors, a negative start, a stop beyond 64 bits and a string bound. For `update`, one case should give `[1, 2, 3, 4]` from the example above, and another should pass a list followed by an int and confirm that the receiver is unchanged. Each of the other methods needs one call with an argument too many, checking the Type error and, for the mutating ones, the list afterwards.

@@ -51,12 +51,50 @@
   for (PyValue& x : xs) list.items.push_back(std::move(x));
 }
 
-PyResult index_of(const std::vector<PyValue>& items, const PyValue& x) {
-  if (auto k = first_equal(items, x)) return make_int(static_cast<int64_t>(*k));
+// Fails with a Type error when the call has more than `most` arguments, so that
+// a surplus one is reported and not silently dropped.
+PyStatus at_most_args(PyArgs args, size_t most, std::string_view name) {
+  if (args.size() <= most) return Unit{};
+  std::string text(name);
+  if (most == 0)
+    text += "() takes no arguments";
+  else
+    text += "() takes at most " + std::to_string(most) + (most == 1 ? " argument" : " arguments");
+  text += " (" + std::to_string(args.size()) + " given)";
+  return py_type_error(std::move(text));
+}
+
+// The argument of a method that takes exactly one.
+PyResult sole_arg(PyArgs args, std::string_view name) {
+  VQ_TRY(at_most_args(args, 1, name));
+  return method_arg(args, 0, name);
+}
+
+// A start or stop argument as a position from 0 to size: a negative one counts
+// from the end, and one that lies outside is clamped, however large it is.
+PyResultOf<size_t> search_bound(const PyValue& bound, size_t size) {
+  if (bound.is(PyKind::BigInt)) return bound.as_bigint().sign() < 0 ? size_t{0} : size;
+  int64_t n = static_cast<int64_t>(size);
+  int64_t i = VQ_TRY(py_index(bound));
+  if (i < 0) i += n;
+  return static_cast<size_t>(std::clamp<int64_t>(i, 0, n));
+}
+
+// index(x[, start[, stop]]): the position counts from the first item, not from start.
+PyResult index_of(const std::vector<PyValue>& items, PyArgs args) {
+  VQ_TRY(at_most_args(args, 3, "index"));
+  PyValue x = VQ_TRY(method_arg(args, 0, "index"));
+  size_t start = 0;
+  size_t stop = items.size();
+  if (args.size() > 1) start = VQ_TRY(search_bound(args[1], items.size()));
+  if (args.size() > 2) stop = VQ_TRY(search_bound(args[2], items.size()));
+  for (size_t k = start; k < stop; ++k)
+    if (py_eq(items[k], x)) return make_int(static_cast<int64_t>(k));
   return py_value_error(py_repr(x) + " is not in list");
 }
 
-PyResult count_of(const std::vector<PyValue>& items, const PyValue& x) {
+PyResult count_of(const std::vector<PyValue>& items, PyArgs args) {
+  PyValue x = VQ_TRY(sole_arg(args, "count"));
   int64_t count = 0;
   for (const PyValue& item : items)
     if (py_eq(item, x)) ++count;
@@ -87,11 +125,16 @@
   return make_none();
 }
 
-// Appends each item unless an item of the list, or one appended before it in
-// this call, equals it.
+// Appends each item of each argument unless an item of the list, or one
+// appended before it in this call, equals it. Every argument is read before the
+// list changes, so one that is not iterable leaves the list as it was.
 PyResult list_update(ListBox& list, PyArgs args) {
   PyValue source = VQ_TRY(method_arg(args, 0, "update"));
   std::vector<PyValue> incoming = VQ_TRY(iter_values(source));
+  for (const PyValue& other : args.subspan(1)) {
+    std::vector<PyValue> more = VQ_TRY(iter_values(other));
+    for (PyValue& x : more) incoming.push_back(std::move(x));
+  }
   std::vector<PyValue> seen = list_snapshot(list);
   size_t before = seen.size();
   for (PyValue& x : incoming)
@@ -107,25 +150,32 @@
 PyResult list_method(const PyValue& receiver, std::string_view name, PyArgs args) {
   ListBox& list = receiver.list();
   if (name == "append" || name == "appendleft") {
-    PyValue x = VQ_TRY(method_arg(args, 0, name));
+    PyValue x = VQ_TRY(sole_arg(args, name));
     list_insert(list, name == "append" ? list_size(list) : 0, std::move(x));
     return make_none();
   }
   if (name == "extend") {
-    PyValue source = VQ_TRY(method_arg(args, 0, name));
+    PyValue source = VQ_TRY(sole_arg(args, name));
     // Taken as a snapshot first, so a list extended by itself doubles once.
     std::vector<PyValue> items = VQ_TRY(iter_values(source));
     list_append_all(list, std::move(items));
     return make_none();
   }
-  if (name == "insert") return list_insert_at(list, args);
-  if (name == "pop") return list_pop(list, args);
+  if (name == "insert") {
+    VQ_TRY(at_most_args(args, 2, name));
+    return list_insert_at(list, args);
+  }
+  if (name == "pop") {
+    VQ_TRY(at_most_args(args, 1, name));
+    return list_pop(list, args);
+  }
   if (name == "popleft") {
+    VQ_TRY(at_most_args(args, 0, name));
     if (list_size(list) == 0) return py_index_error();
     return list_take(list, 0);
   }
   if (name == "remove" || name == "discard") {
-    PyValue x = VQ_TRY(method_arg(args, 0, name));
+    PyValue x = VQ_TRY(sole_arg(args, name));
     std::optional<size_t> k = list_find(list, x);
     if (!k) {
       if (name == "remove") return py_value_error("list.remove(x): x not in list");
@@ -135,23 +185,27 @@
     return make_none();
   }
   if (name == "add") {
-    PyValue x = VQ_TRY(method_arg(args, 0, name));
+    PyValue x = VQ_TRY(sole_arg(args, name));
     if (!list_find(list, x)) list_insert(list, list_size(list), std::move(x));
     return make_none();
   }
   if (name == "update") return list_update(list, args);
   if (name == "index" || name == "count") {
-    PyValue x = VQ_TRY(method_arg(args, 0, name));
     SharedBorrow read(list.borrow);
-    return name == "index" ? index_of(list.items, x) : count_of(list.items, x);
+    return name == "index" ? index_of(list.items, args) : count_of(list.items, args);
   }
   if (name == "reverse") {
+    VQ_TRY(at_most_args(args, 0, name));
     ExclusiveBorrow write(list.borrow);
     std::reverse(list.items.begin(), list.items.end());
     return make_none();
   }
-  if (name == "copy") return make_list(list_snapshot(list));
+  if (name == "copy") {
+    VQ_TRY(at_most_args(args, 0, name));
+    return make_list(list_snapshot(list));
+  }
   if (name == "clear") {
+    VQ_TRY(at_most_args(args, 0, name));
     std::vector<PyValue> dropped;
     {
       ExclusiveBorrow write(list.borrow);
@@ -164,9 +218,8 @@
 
 PyResult tuple_method(const PyValue& receiver, std::string_view name, PyArgs args) {
   if (name == "index" || name == "count") {
-    PyValue x = VQ_TRY(method_arg(args, 0, name));
     const std::vector<PyValue>& items = receiver.tuple().items;
-    return name == "index" ? index_of(items, x) : count_of(items, x);
+    return name == "index" ? index_of(items, args) : count_of(items, args);
   }
   return lacking_method(name);
 }
